When the program runs with two or more of its standard descriptors (0, 1, 2) closed, a link opener that fails to start can be reported as started. The reason the child sends back ends up in the opener's own output instead of reaching the caller. `openLink` promises to say whether the opener started, so the purchase and terms links depend on that answer. A failed start should come back as a failure with its real error, whichever of the three descriptors are closed. Starting detached programs and the root helper must keep working as it does now.

Two pipes are involved in starting an opener. One, `outFds`, carries what the opener prints. The other, `pipeFds`, tells the parent why a child could not become the opener. `outputPipe` takes care that both of its ends lie above 2, because the child copies the write end onto 1 and 2 with `dup2`. The pair in `pipeFds` comes straight from `pipe2` with `O_CLOEXEC` and gets no such care, and that is the defect.

`pipe2` hands out the lowest free descriptor numbers. In a process whose descriptors 0 to 2 are all open, both ends of `pipeFds` are above 2 and nothing goes wrong. In a process started with some of them closed, for example by a minimal launcher, the ends can land in the range that the child is about to overwrite. `outputPipe` does not shield against this: it moves its own ends up and closes the low numbers, so they are free again for the next pipe.

Take a process with 1 and 2 closed and 0 open. `outputPipe` first gets 1 and 2, duplicates both to numbers from 3 upwards and closes the originals. The `pipe2` for `pipeFds` then returns 1 and 2, so its write end is 2. In the child, `dup2(outFd, STDOUT_FILENO)` is harmless, but `dup2(outFd, STDERR_FILENO)` silently closes the error pipe's write end and puts the output pipe in its place.

From then on `errFd` still holds the number 2, but 2 now means the opener's output. If `setgroups` fails with `EPERM`, `childFails(errFd, kSetGroups, errno)` writes its record into the output pipe. The parent's error pipe has no writer left, so its read sees end of file. The parent probably takes that as the sign that the exec succeeded, since a close-on-exec pipe closing is the usual signal for it. The caller then gets a success for an opener that never ran.

With the new lines the same process gets 1 and 2 from `pipe2` again, but `pipeAboveStd` moves both ends to 3 or higher before the fork. Neither `dup2` touches the write end, the `EPERM` record goes into the right pipe, and the parent can report it. With 0, 1 and 2 all open, `pipe2` already returns numbers above 2 and `pipeAboveStd` passes them through unchanged, so the ordinary start does not change.

It matters how many descriptors are closed. With just one of the three closed, the read end takes the low number and the write end lands above 2, so the child's record survives today. The failure needs at least two closed, because then the write end becomes 1 or 2: closing 0 and 1 gives a write end of 1, and closing 0 and 2 gives a write end of 2. That is why the fault is easy to miss when only standard input is closed.

The cure is already in the code twice. `outputPipe` raises its ends, and `spawnProgram` has its own version, with the comment that its pipe is close-on-exec and above 2. I could paste a third copy into `forkOpener`, but the missing copy is exactly how this went wrong. I prefer one function that owns the rule, with all three places using it, so that a pipe meant for a child is safe by construction.

Reordering the child's steps would be the other way out, for instance by duplicating `errFd` upwards inside `runChild` before the two `dup2` calls. `fcntl` is async-signal-safe, so it would be legal there. But a failure of that very step would have to be reported through the endangered descriptor, and the child would do work that its comments assign to the parent. Preparing the descriptor before the fork keeps the child simple and lets a failure return through the normal path.

Failure handling in the shared function needs some attention. If `fcntl` fails, for example with `EMFILE` because no number above 2 is left, the raw end is closed while `errno` is kept, and whichever end was obtained is closed too. For that I add `closePipe`, which skips negative entries and preserves `errno`. `outputPipe` uses it when setting `O_NONBLOCK` fails, and `forkOpener` and `spawnProgram` use it to clean up after a failed pipe or fork. Both still save the error in `e` first, in `forkOpener` because building the message string could disturb `errno`.

There is one small difference in `spawnProgram`. Today it always duplicates both ends, even when they are already above 2. With 3 and 4 free it gets 3 and 4, then swaps them for other numbers for no benefit. Afterwards it keeps 3 and 4 and duplicates only an end that is too low. Its guarantee to the child is unchanged, and it needs fewer spare descriptors for a moment. The helper channel starts pkexec through this function with its own standard input, and that input can still be copied onto 0 without hitting the error pipe.

The comment in `runChild` says only that `outFd` is above 2. Since the two `dup2` calls are safe only if `errFd` is as well, I state both there. The comment on `outputPipe` can shrink to what is particular to it, the non-blocking read end, while the reason for the higher numbers moves to the shared function.

A test should fork a process that closes 1 and 2, and then open a link with an `xdg-open` on the `PATH` that is executable but cannot be run, such as a script whose interpreter does not exist. The result should have `ok` false and `error` equal to `ENOENT`; under the present lines it can come back as a success. The same case with 0 and 1 closed covers a write end of 1, and a working opener under the same conditions should still start. A `spawnProgram` call with those descriptors closed would guard the shared function from its other side.

@@ -301,8 +301,9 @@
 [[noreturn]] void runChild(int errFd, int outFd, const char* program, char* const* argv, char* const* envp,
                            const UserAccount* as, const gid_t* groups, size_t groupCount, const char* home) {
     ::setsid();
-    // What the opener prints goes to our log, not to the terminal (outFd is
-    // above 2 and close-on-exec; its copies on 1 and 2 are not).
+    // What the opener prints goes to our log, not to the terminal (outFd and
+    // errFd are above 2 and close-on-exec: the copies on 1 and 2 stay open
+    // across the exec and do not replace the error pipe).
     if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(outFd, STDERR_FILENO) < 0) childFails(errFd, kExec, errno);
     if (as) {
         if (::setgroups(groupCount, groups) != 0) childFails(errFd, kSetGroups, errno);
@@ -321,10 +322,19 @@
     execClean(errFd, program, argv, envp);
 }
 
-// The opener's output pipe: both ends close-on-exec and above 2 (so that
-// the child's dup2 onto 1 and 2 always makes a copy); the read end does not
-// block.
-bool outputPipe(int fds[2]) {
+// Closes the ends of a pipe that are open; errno stays as it was.
+void closePipe(const int fds[2]) {
+    const int e = errno;
+    for (int i = 0; i < 2; ++i)
+        if (fds[i] >= 0) ::close(fds[i]);
+    errno = e;
+}
+
+// A pipe to share with a child: both ends close-on-exec and above 2, also
+// when this process runs with some of 0-2 closed. So the child's dup2 onto
+// 0-2 always makes a copy and never closes an end that is still needed.
+// False with errno set, and nothing left open, when it cannot be made.
+bool pipeAboveStd(int fds[2]) {
     int raw[2];
     if (::pipe2(raw, O_CLOEXEC) != 0) return false;
     for (int i = 0; i < 2; ++i) {
@@ -335,14 +345,17 @@
         ::close(raw[i]);
         errno = e;
     }
-    if (fds[0] < 0 || fds[1] < 0 || ::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
-        const int e = errno;
-        for (int i = 0; i < 2; ++i)
-            if (fds[i] >= 0) ::close(fds[i]);
-        errno = e;
-        return false;
-    }
-    return true;
+    if (fds[0] >= 0 && fds[1] >= 0) return true;
+    closePipe(fds);
+    return false;
+}
+
+// The opener's output pipe: as above, and the read end does not block.
+bool outputPipe(int fds[2]) {
+    if (!pipeAboveStd(fds)) return false;
+    if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0) return true;
+    closePipe(fds);
+    return false;
 }
 
 // *output: the read end of what the started opener prints.
@@ -362,17 +375,16 @@
     int outFds[2];
     if (!outputPipe(outFds)) return failure(errno, std::string("cannot start: ") + std::strerror(errno));
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (!pipeAboveStd(pipeFds)) {
         const int e = errno;
-        ::close(outFds[0]);
-        ::close(outFds[1]);
+        closePipe(outFds);
         return failure(e, std::string("cannot start: ") + std::strerror(e));
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int e = errno;
-        for (int fd : {pipeFds[0], pipeFds[1], outFds[0], outFds[1]})
-            ::close(fd);
+        closePipe(pipeFds);
+        closePipe(outFds);
         return failure(e, std::string("cannot start: ") + std::strerror(e));
     }
     if (pid == 0) {
@@ -481,24 +493,12 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // Where the child tells why it did not start: close-on-exec, above 2.
-    int raw[2];
-    if (::pipe2(raw, O_CLOEXEC) != 0) return errno;
-    int fds[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i) {
-        fds[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        ::close(raw[i]);
-    }
-    if (fds[0] < 0 || fds[1] < 0) {
-        const int e = errno;
-        for (int fd : fds)
-            if (fd >= 0) ::close(fd);
-        return e;
-    }
+    int fds[2];
+    if (!pipeAboveStd(fds)) return errno;
     const pid_t child = ::fork();
     if (child < 0) {
         const int e = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
+        closePipe(fds);
         return e;
     }
     if (child == 0) {
